The picture object's drawing test only ever shows one 50 x 20 rectangle of one picture page. Page, source position and size are fixed there, and only a few pixels are compared, so an object that ignored its page number would still pass. Please have the tests cover a second page, rectangles that end at a page's last column and row, a second size, and frame style 1 with a border. Compare the whole drawn area. Also cover a picture whose page or source changes before a redisplay, and two pictures in one window, each with its own page and command.

The constructor of CUSTOM_BITMAP_WINDOW_OBJECT takes a size, a page, a source position, a command and a frame style. The drawing test varies just the object flags and the frame style. Its three cases all build the picture with the same literals: 50 x 20 pixels of page 1 from (70, 25). Four of the things a caller chooses are therefore constant while the test runs.

The fixture has the same limit. It makes two pages but fills page 1 alone, and PagePixel knows one pattern. If DrawItem used a hard-coded page 1, or lost the page number on the way to the copy, each check would still compare against page 1 and succeed. The same holds for a source position fixed at (70, 25), although nobody would write that on purpose.

The pixel checks are also thin. Per case the test reads two inner pixels and three edge pixels. The width is asserted to be 50, but the height is not. The comment says the bottom right pixel is page (119, 44), yet the expected value is computed from r.bottom, so a picture one row too tall would simply move the expectation along with it.

So I want the fixture to hold a second distinguishable page, the case table to carry page, source and size, and one check to compare the whole rectangle. These belong together, because a case for another page is only worth having when the fixture can tell the two pages apart.

For the second page I extend PagePixel with a page number and shift the pattern by 100 for each page after page 1. The values wrap at 200, so page 2 differs from page 1 by exactly 100 at every position, and no pixel can match by accident. Page 1 keeps its present values, which means the numbers in the existing comments stay correct. The values also stay between 10 and 209, away from LOOK_BLACK, which is 0, and LOOK_WHITE, which is 246.

Take the pixel one step inside the top left corner, at page position (71, 26). On page 1 it is (71 + 78) % 200 + 10, which is 159, both today and afterwards. On page 2 it is (71 + 78 + 100) % 200 + 10, which is 59. An object that ignored its page would show 159 in the page 2 case and fail there, whereas the present cases accept it.

I could fill page 0 instead of making a third page, since it already exists. The display device attaches page 0 again after some operations, though, so it is a poor witness: a drawing that fell back to page 0 might look like a correct one. A separate page 2 of 128 x 96 avoids that, and its size differs from the 200 x 120 of page 1. The size table stays a member of the fixture, because the display requires the table to live as long as the display does.

The edge cases come from the page borders. A 40 x 30 picture of page 2 from (88, 66) ends at column 127 and row 95, the last ones of that page. Its bottom right pixel is (127 + 285 + 100) % 200 + 10, which is 122. A framed 40 x 30 picture of page 1 from (160, 90) ends at column 199 and row 119 in the same way. Another case starts at (0, 0) of page 2. An off-by-one at either end of the copy then has somewhere to show.

Frame style 1 deserves its own row as well. The table uses style 1 without WOF_BORDER, to show that the flag decides whether there is a frame, and style 2 with the border for the light frame. The object's header describes style 0 as dark and every other style as light. Style 1 with a border must therefore give LOOK_WHITE, and a comparison against 2 in the drawing code would be caught.

For the whole-area check I add a fixture helper that walks the screen rectangle and counts pixels that differ from the page, or from the frame colour on the outermost pixels. It reports the count and the first wrong position once. A separate EXPECT_EQ for each pixel would print up to a thousand failures for a single 50 x 20 picture. The helper also refuses an empty rectangle, because a loop over no pixels would otherwise pass silently.

I keep the individual pixel checks in the drawing test. They state concrete positions that a reader can verify by hand, and they fail with a clear value. They now take the page and source position from the case, so for the three present rows they ask exactly what they ask now. The width assertion also reads the case, which is still 50 for those rows, and a height assertion joins it.

The page and the source position are public members, and the header calls them the page and the rectangle shown. A program can therefore change the picture in place and redisplay it, but no check here covers that. The new test changes one of the three members at a time. Page 1 to page 2 shifts every pixel by 100. Moving source_x from 70 to 8 shifts them by 62, and moving source_y from 25 to 60 shifts them by 105. None of these is a multiple of 200, so each step must alter every pixel, and a stale value cannot go unnoticed.

The last gap is independence between objects. With two pictures in one window I draw both before I compare either, so that drawing the second cannot disturb the first unseen. Then I press each one and look for both commands in a single Drain. Posted would not do here, because it empties the queue and a second call for the other command would always find zero.

The checks rest on the constructor arguments, the documented members and the press behaviour that the existing press test already pins down. I do not assert anything about a release, since that test deliberately sends none. The remaining assumption is that DrawItem reads page, source_x and source_y at draw time rather than from a copy, which the header's wording makes probable and which the redisplay test then fixes in place.

@@ -1,5 +1,6 @@
 // The program's window, button and hot spots: exact button heights, the menu bar closed by a
-// click, the polygon hot spot's pointer and command, and the picture object's drawing.
+// click, the polygon hot spot's pointer and command, and what the picture object draws for its
+// page, source position, size and frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,7 +248,8 @@
   EXPECT_EQ(big.relative_region.right, 31);
 }
 
-// The picture object over page 1, whose pixel at (x, y) is (x + 3 * y) % 200 + 10.
+// The picture object over pages 1 and 2, which SetUp fills with the values of PagePixel. Page 0
+// exists too, but it is not filled and no test draws it.
 class BitmapObjectTest : public CustomObjectsTest {
  protected:
   void SetUp() override {
@@ -255,55 +257,148 @@
     // A fatal failure in SetUp keeps the test body from running, so no test draws from a page that
     // was not made.
     ASSERT_EQ(display_->CreateWorkBitmap(), 0);
-    ASSERT_EQ(display_->CreatePages(2, page_sizes_), 0);
-    // Index 1 is the second size in page_sizes_, 200 x 120.
-    GFX_BITMAP* page = display_->PageBitmap(1);
-    ASSERT_NE(page, nullptr);
-    for (int32_t y = 0; y < page->height; ++y)
-      for (int32_t x = 0; x < page->width; ++x) page->rows[y][x] = PagePixel(x, y);
+    ASSERT_EQ(display_->CreatePages(kPageCount, page_sizes_), 0);
+    // The page number is the index in page_sizes_: page 1 is 200 x 120 and page 2 is 128 x 96.
+    for (int32_t number = 1; number < kPageCount; ++number) {
+      SCOPED_TRACE(number);
+      GFX_BITMAP* page = display_->PageBitmap(number);
+      ASSERT_NE(page, nullptr);
+      for (int32_t y = 0; y < page->height; ++y)
+        for (int32_t x = 0; x < page->width; ++x) page->rows[y][x] = PagePixel(number, x, y);
+    }
   }
   // Values run from 10 to 209 and fit a byte. A step right adds 1 and a step down adds 3, so
-  // swapped coordinates show: (71, 26) gives 159 but (26, 71) gives 49.
-  static uint8_t PagePixel(int32_t x, int32_t y) { return static_cast<uint8_t>((x + 3 * y) % 200 + 10); }
-  PAGE_SPEC page_sizes_[2] = {{64, 64, 0}, {200, 120, 0}};
+  // swapped coordinates show: on page 1, (71, 26) gives 159 but (26, 71) gives 49. Page 2 differs
+  // from page 1 by 100 at every position, so a picture of the wrong page has no right pixel.
+  static uint8_t PagePixel(int32_t page, int32_t x, int32_t y) {
+    return static_cast<uint8_t>((x + 3 * y + 100 * (page - 1)) % 200 + 10);
+  }
+  // Checks every pixel of the screen rectangle r against the page, read from the source position
+  // on. With a frame colour the outermost pixels must have that colour instead; -1 is no frame.
+  void ExpectPicture(const TOOLKIT_RECT& r, int32_t page, int32_t source_x, int32_t source_y,
+                     int32_t frame_colour = -1) const {
+    // An empty rectangle would pass without a single comparison.
+    ASSERT_LE(r.left, r.right);
+    ASSERT_LE(r.top, r.bottom);
+    int32_t wrong = 0, first_x = 0, first_y = 0;
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+      for (int32_t x = r.left; x <= r.right; ++x) {
+        const bool on_edge = x == r.left || x == r.right || y == r.top || y == r.bottom;
+        int32_t expected = PagePixel(page, source_x + x - r.left, source_y + y - r.top);
+        if (frame_colour >= 0 && on_edge) expected = frame_colour;
+        if (Screen(x, y) == expected) continue;
+        if (wrong == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        ++wrong;
+      }
+    }
+    // One report for the whole picture, not one for each pixel.
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << "," << first_y;
+  }
+  static constexpr int32_t kPageCount = 3;
+  PAGE_SPEC page_sizes_[kPageCount] = {{64, 64, 0}, {200, 120, 0}, {128, 96, 0}};
 };
 
 TEST_F(BitmapObjectTest, DrawsThePageRectangleWithTheChosenFrame) {
   struct CASE {
     const char* name;
+    int32_t width, height;
+    int32_t page, source_x, source_y;
     int32_t object_flags, frame_style;
     int32_t frame_colour;  // -1: no frame
   };
   // The first case sets a frame style without WOF_BORDER: the flag decides whether there is a
-  // frame, the style just its colour.
+  // frame, the style just its colour. The bottom right cases end at the last column and row of
+  // their page: 88 + 40 = 128 and 66 + 30 = 96 on page 2, 160 + 40 = 200 and 90 + 30 = 120 on page 1.
   const CASE cases[] = {
-      {"no border", WOF_PIXEL_UNITS, 1, -1},
-      {"dark frame", WOF_PIXEL_UNITS | WOF_BORDER, 0, LOOK_BLACK},
-      {"light frame", WOF_PIXEL_UNITS | WOF_BORDER, 2, LOOK_WHITE},
+      {"no border", 50, 20, 1, 70, 25, WOF_PIXEL_UNITS, 1, -1},
+      {"dark frame", 50, 20, 1, 70, 25, WOF_PIXEL_UNITS | WOF_BORDER, 0, LOOK_BLACK},
+      {"light frame", 50, 20, 1, 70, 25, WOF_PIXEL_UNITS | WOF_BORDER, 2, LOOK_WHITE},
+      {"light frame, style 1", 50, 20, 1, 70, 25, WOF_PIXEL_UNITS | WOF_BORDER, 1, LOOK_WHITE},
+      {"other page, same position", 50, 20, 2, 70, 25, WOF_PIXEL_UNITS, 0, -1},
+      {"top left of a page", 50, 20, 2, 0, 0, WOF_PIXEL_UNITS, 0, -1},
+      {"bottom right of a page", 40, 30, 2, 88, 66, WOF_PIXEL_UNITS, 0, -1},
+      {"bottom right of a page, framed", 40, 30, 1, 160, 90, WOF_PIXEL_UNITS | WOF_BORDER, 0, LOOK_BLACK},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     CUSTOM_WINDOW* window = OpenWindow();
-    // Shows 50 x 20 pixels of page 1, starting at page position (70, 25).
-    auto* picture = new CUSTOM_BITMAP_WINDOW_OBJECT(30, 40, 50, 20, c.object_flags, 1, 70, 25, kCommand, c.frame_style);
+    // The place in the window is the same for all cases; what is shown there comes from the case.
+    auto* picture = new CUSTOM_BITMAP_WINDOW_OBJECT(30, 40, c.width, c.height, c.object_flags, c.page, c.source_x,
+                                                    c.source_y, kCommand, c.frame_style);
     window->Add(picture);
     EXPECT_EQ(picture->class_id, CUSTOM_BITMAP_CLASS_ID);
     EXPECT_EQ(picture->Name(), "CUSTOM_BITMAP_WINDOW_OBJECT");
     EXPECT_EQ(picture->advanced_flags, 2);
     picture->Redisplay();
     const TOOLKIT_RECT r = picture->true_region;
-    ASSERT_EQ(r.right - r.left + 1, 50);
+    ASSERT_EQ(r.right - r.left + 1, c.width);
+    ASSERT_EQ(r.bottom - r.top + 1, c.height);
     // Inner pixels come from the page; the edge is the frame or the page.
-    EXPECT_EQ(Screen(r.left + 1, r.top + 1), PagePixel(71, 26));
-    // Offset (20, 9) maps to page (90, 34), whose value is 192 + 10 = 202.
-    EXPECT_EQ(Screen(r.left + 20, r.top + 9), PagePixel(90, 34));
+    EXPECT_EQ(Screen(r.left + 1, r.top + 1), PagePixel(c.page, c.source_x + 1, c.source_y + 1));
+    // In the first case offset (20, 9) maps to page (90, 34), whose value is 192 + 10 = 202.
+    EXPECT_EQ(Screen(r.left + 20, r.top + 9), PagePixel(c.page, c.source_x + 20, c.source_y + 9));
+    ExpectPicture(r, c.page, c.source_x, c.source_y, c.frame_colour);
     for (const auto& [x, y] : {std::pair{r.left, r.top}, {r.right, r.bottom}, {r.left + 7, r.bottom}}) {
-      // Without a frame the edge continues the page: the top left pixel is page (70, 25), value
-      // 155, and the bottom right is page (119, 44), where 251 wraps to 51 and gives 61.
-      const int32_t expected = c.frame_colour >= 0 ? c.frame_colour : PagePixel(70 + x - r.left, 25 + y - r.top);
+      // Without a frame the edge continues the page. In the first case the top left pixel is page
+      // (70, 25), value 155, and the bottom right is page (119, 44), where 251 wraps to 51 and
+      // gives 61.
+      const int32_t expected = c.frame_colour >= 0
+                                   ? c.frame_colour
+                                   : PagePixel(c.page, c.source_x + x - r.left, c.source_y + y - r.top);
       EXPECT_EQ(Screen(x, y), expected) << x << "," << y;
     }
     windows_->CloseWindow(window);
+  }
+}
+
+TEST_F(BitmapObjectTest, RedisplayShowsAChangedPageAndSource) {
+  CUSTOM_WINDOW* window = OpenWindow();
+  auto* picture = new CUSTOM_BITMAP_WINDOW_OBJECT(30, 40, 50, 20, WOF_PIXEL_UNITS, 1, 70, 25, kCommand, 0);
+  window->Add(picture);
+  picture->Redisplay();
+  ExpectPicture(picture->true_region, 1, 70, 25);
+  struct VIEW {
+    int32_t page, source_x, source_y;
+  };
+  // Each view changes one member of the one before. The pixel values move by 100, 62, 105 and 100,
+  // so every pixel has to change each time.
+  const VIEW views[] = {{2, 70, 25}, {2, 8, 25}, {2, 8, 60}, {1, 8, 60}};
+  for (const VIEW& v : views) {
+    SCOPED_TRACE(testing::Message() << "page " << v.page << " from " << v.source_x << "," << v.source_y);
+    picture->page = v.page;
+    picture->source_x = v.source_x;
+    picture->source_y = v.source_y;
+    picture->Redisplay();
+    ExpectPicture(picture->true_region, v.page, v.source_x, v.source_y);
+  }
+}
+
+TEST_F(BitmapObjectTest, TwoPicturesKeepTheirOwnPageAndCommand) {
+  CUSTOM_WINDOW* window = OpenWindow();
+  // Side by side, the same source position on different pages.
+  auto* first = new CUSTOM_BITMAP_WINDOW_OBJECT(30, 40, 50, 20, WOF_PIXEL_UNITS, 1, 70, 25, kCommand, 0);
+  auto* second = new CUSTOM_BITMAP_WINDOW_OBJECT(100, 40, 50, 20, WOF_PIXEL_UNITS | WOF_BORDER, 2, 70, 25,
+                                                 kCommand + 1, 1);
+  window->Add(first);
+  window->Add(second);
+  // Both are drawn before either is checked, so the second drawing must leave the first alone.
+  first->Redisplay();
+  second->Redisplay();
+  ExpectPicture(first->true_region, 1, 70, 25);
+  ExpectPicture(second->true_region, 2, 70, 25, LOOK_WHITE);
+  for (CUSTOM_BITMAP_WINDOW_OBJECT* pressed : {first, second}) {
+    SCOPED_TRACE(pressed == first ? "first picture" : "second picture");
+    const int32_t own = pressed == first ? kCommand : kCommand + 1;
+    const int32_t other = pressed == first ? kCommand + 1 : kCommand;
+    Drain();
+    Mouse(pressed, kPress, pressed->true_region.left + 2, pressed->true_region.top + 2);
+    // Both commands are counted in one drain, since a second drain would find the queue empty.
+    const std::vector<int32_t> types = Drain();
+    EXPECT_EQ(std::count(types.begin(), types.end(), own), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), other), 0);
   }
 }
 
